The error handler tests keep their tables of cases inside single tests and walk them in a loop. In the test for leaving by "No" and Esc, one failed screen row ends the whole test, so the later cases do not run and nobody learns whether they work. A single failure code or a single answer cannot be run by itself either. Each code and each way out should run and be reported as its own test under a readable name, with the same checks and expected values as today. It is fine that the names of these tests change.

Two tests here are really tables. `TextsOfTheCodes` declares a local `Case` struct with a code and a text, fills a vector and compares `core::RuntimeErrorText` for every row in one `for` statement. `NoAndEscEndTheProgram` does the same on a larger scale: three cases, a `SCOPED_TRACE` with the case name, a new `Rig` for each pass and a long body inside the loop. To GoogleTest they are just two tests, whatever the tables hold.

The second test has the real weakness. Its check for a blank screen goes row by row with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. That function is the whole test, so the return also leaves the loop over the cases. Stopping at the first bad row is sensible, because 25 copies of the same complaint help nobody. Stopping the other cases is a side effect that nobody would want.

Suppose the handler leaves a character on row 1 after "No". Under the present code the case "No" runs with the keys "Tab Enter", the first `ASSERT_EQ` on row 1 fails, and the test is over. "Esc" and the case that answers Yes twice never start. The report shows one failed test, and I cannot tell whether the fault belongs to the "No" path or to every way out, although that is the first thing I would ask.

An exception has the same effect. The body catches `core::ProgramExit` and no other type, so anything else thrown while the step runs leaves the loop. The headless backend throws `ScriptExhausted` when a script runs out of polls, which is the likely result if the handler ever waits for a key that the case did not queue. Here too the first broken case hides the rest.

The table of codes is less fragile. It uses `EXPECT_EQ`, so a wrong text does not stop the later rows, and the code is streamed into the message. What it lacks is identity: I cannot filter for one code, and the test list does not say which codes are covered. I want both tables in the same form, since two ways of handling cases in one set of tests would only raise the question why they differ.

GoogleTest has a construct for exactly this, the value-parameterized test. A fixture derives from `testing::TestWithParam`, the body is written once with `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the values. Each value becomes a registered test with its own fixture object, so a fatal assertion or a stray exception ends that one case and the next starts normally. The library is already in use here, so nothing new comes into the build.

I could do less, for instance turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but then a screen that is wrong everywhere prints a failure for every row. I could also move the loop body into a helper function, so that the fatal assertion returns only from the helper. That cures the early return, but not the exceptions, and it gives no separate names. Parameterized tests solve all of it with less machinery of our own.

For the codes, the struct becomes `CodeText` at namespace scope, because the fixture needs the type as its parameter. The rows stay as they are, inside a function `CodeTexts()` that returns the vector, and `testing::ValuesIn` takes that vector. The comment about the extra space and the unknown codes keeps its place above the rows it explains. The test body shrinks to one comparison.

The names need some care, since GoogleTest accepts only letters, digits and underscores in the name of a parameter. The row for -3 would break that rule if I simply appended the number. `CodeTextName` therefore gives "CodeMinus3" for -3 and "Code32767" for 32767, while the expected text for -3 remains "Unexpected error : Code -3". Names must also be unique within an instantiation, so a code entered twice by mistake would now be noticed at start-up.

The labels of the second table need the same treatment. "No" and "Esc" are valid names already, but "the failure repeats: Yes, Yes, then No" holds blanks and punctuation. It becomes "YesYesNo", and the comment above the instantiation carries the explanation that two Enters accept Yes and Right then moves to No. That case still queues "Enter Enter Right Enter" and still expects three attempts; the other two still expect one.

In the larger test I split the work by role. The fixture `ErrorHandlerWayOut` owns the `Rig` and the attempt counter. Its `SetUp` shows the pointer, opens the window, writes into it and queues the keys, now from `GetParam().keys`. `RunUntilExit` runs the step and returns the exit code, with -1 still standing for a program that did not end that way. The checks belong in the `TEST_P` body, where a reader looks for them. Since GoogleTest builds a new fixture for each case, every case still starts on its own machine, as it does with the `Rig` declared inside the loop.

One detail of GoogleTest would make the output worse if I ignored it. When a parameter type has no printer, a failure message shows the raw bytes of the object, and for a struct with a `std::string` those bytes include addresses. Both structs therefore get a small `PrintTo`: a failed text prints as "code 53", for example, and a failed way out prints its keys. This takes over from the streamed `k.code` and from `SCOPED_TRACE`, and it is the reason for including `<ostream>`.

The visible consequence is the names. `ErrorHandler.TextsOfTheCodes` gives way to names such as `Codes/ErrorHandlerTexts.TextOfTheCode/Code7`, and `ErrorHandler.NoAndEscEndTheProgram` to `Answers/ErrorHandlerWayOut.EndsTheProgram/Esc`. The new fixtures cannot share the plain name `ErrorHandler`, because GoogleTest does not allow one suite to mix `TEST` with a different fixture class. A filter with the exact old names would find nothing, while `*ErrorHandler*` matches both. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer; that is probably given, as the program's headers already use C++20 defaulted comparisons, but it should be checked against the build.

What has to hold afterwards is that no check gets weaker. For every way out the test still demands exit code 0, the expected number of attempts, one console message, blank rows in attribute 0x07, a negative pointer counter and a window depth of 0. The row loop keeps its `ASSERT_EQ`, which now ends only its own case. With the handler behaving as it does, "Tab Enter" gives exit code 0 after one attempt in the old form and in the new one; the gain appears on the day one of the cases fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,22 @@
 
 using coretest::Rig;
 
+// A failure code and the text the handler shows for it.
+struct CodeText {
+    int code;
+    std::string text;
+};
+
+// Without a printer a failed case would show the raw bytes of its parameter.
+void PrintTo(const CodeText& k, std::ostream* os) { *os << "code " << k.code; }
+
+class ErrorHandlerTexts : public testing::TestWithParam<CodeText> {};
+
 // Codes with a text of their own come first; the rest share one fallback that includes the number.
 // A number that is not negative has an extra space where the minus sign would stand: "Code  62"
 // but "Code -3". Codes 62, 63 and 74 lie between known ones, so a lookup by range would fail here.
-TEST(ErrorHandler, TextsOfTheCodes) {
-    struct Case {
-        int code;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+std::vector<CodeText> CodeTexts() {
+    return {
         {7, "Out Of Memory"},
         {14, "Out of String Space"},
         {24, "Device Timeout"},
@@ -54,8 +62,19 @@
         {-3, "Unexpected error : Code -3"},
         {32767, "Unexpected error : Code  32767"},
     };
-    for (const Case& k : cases) EXPECT_EQ(core::RuntimeErrorText(k.code), k.text) << k.code;
-}
+}
+
+// The name of a case, such as Code53. A test name cannot hold a minus sign.
+std::string CodeTextName(const testing::TestParamInfo<CodeText>& info) {
+    const int code = info.param.code;
+    return code < 0 ? "CodeMinus" + std::to_string(-code) : "Code" + std::to_string(code);
+}
+
+TEST_P(ErrorHandlerTexts, TextOfTheCode) {
+    EXPECT_EQ(core::RuntimeErrorText(GetParam().code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorHandlerTexts, testing::ValuesIn(CodeTexts()), CodeTextName);
 
 // A step that opens two windows and then the diary file, which another user
 // holds locked: the box names the lock; the other user lets go, Yes runs the
@@ -115,30 +134,29 @@
     EXPECT_EQ(r.tk().window.WindowDepth, 2) << "the second attempt's windows stay open";
 }
 
-TEST(ErrorHandler, NoAndEscEndTheProgram) {
-    struct Case {
-        const char* name;
-        const char* keys;
-        int attempts;
-    };
-    // Attempts count the first run plus one for each Yes. In the last case two Enters accept Yes,
-    // then Right moves to No, which makes three.
-    const Case cases[] = {
-        {"No", "Tab Enter", 1},
-        {"Esc", "Esc", 1},
-        {"the failure repeats: Yes, Yes, then No", "Enter Enter Right Enter", 3},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Rig r;
+// The keys that answer the boxes until the program ends.
+struct WayOut {
+    std::string name;  // becomes part of the test's name: letters and digits only
+    std::string keys;
+    int attempts;  // the first run plus one for each Yes
+};
+
+void PrintTo(const WayOut& k, std::ostream* os) { *os << "keys " << k.keys; }
+
+class ErrorHandlerWayOut : public testing::TestWithParam<WayOut> {
+protected:
+    void SetUp() override {
         // The pointer, the window and its text give the handler something to clean up; without
         // them the checks at the end would hold from the start.
         r.tk().mouse.ShowMousePointer();
         r.Open(1, 4, 5, 20, 70);
         r.tk().window.WriteInWindow(toolkit::TextMode::PlainLine, "a dialog");
         // All keys are queued at once, and each box in turn takes the ones it needs.
-        r.backend->keys(k.keys);
-        int attempts = 0;
+        r.backend->keys(GetParam().keys);
+    }
+
+    // Runs a failing step until the user gives up; the code the program ends with.
+    int RunUntilExit() {
         int exitCode = -1;
         try {
             core::RunStepWithRetry(r.tk(), [&] {
@@ -150,22 +168,37 @@
         } catch (const core::ProgramExit& e) {
             exitCode = e.code;
         }
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(attempts, k.attempts);
-        // One message in all, even after three failures.
-        EXPECT_EQ(r.machine->consoleLog(),
-                  std::vector<std::string>{"Program aborted on user's request"});
-        // The whole screen has to be blank in the normal DOS colours, attribute 0x07, with nothing
-        // left of the box or the dialog.
-        for (int row = 1; row <= platform::Screen::kRows; ++row) {
-            ASSERT_EQ(platform::ScreenRow(r.screen(), row), std::string(80, ' ')) << row;
-            ASSERT_EQ(platform::ScreenAttrRow(r.screen(), row), std::string(80, '\x07')) << row;
-        }
-        // The mouse driver keeps a counter and shows the pointer at 0, so a negative value means
-        // it is hidden.
-        EXPECT_LT(r.machine->mouseDriver().pointerCounter(), 0) << "pointer hidden";
-        EXPECT_EQ(r.tk().window.WindowDepth, 0);
+        return exitCode;
     }
-}
+
+    Rig r;
+    int attempts = 0;
+};
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+TEST_P(ErrorHandlerWayOut, EndsTheProgram) {
+    EXPECT_EQ(RunUntilExit(), 0);
+    EXPECT_EQ(attempts, GetParam().attempts);
+    // One message in all, even after three failures.
+    EXPECT_EQ(r.machine->consoleLog(),
+              std::vector<std::string>{"Program aborted on user's request"});
+    // The whole screen has to be blank in the normal DOS colours, attribute 0x07, with nothing
+    // left of the box or the dialog.
+    for (int row = 1; row <= platform::Screen::kRows; ++row) {
+        ASSERT_EQ(platform::ScreenRow(r.screen(), row), std::string(80, ' ')) << row;
+        ASSERT_EQ(platform::ScreenAttrRow(r.screen(), row), std::string(80, '\x07')) << row;
+    }
+    // The mouse driver keeps a counter and shows the pointer at 0, so a negative value means
+    // it is hidden.
+    EXPECT_LT(r.machine->mouseDriver().pointerCounter(), 0) << "pointer hidden";
+    EXPECT_EQ(r.tk().window.WindowDepth, 0);
+}
+
+// In the last case the failure repeats: two Enters accept Yes, then Right moves to No.
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorHandlerWayOut,
+                         testing::Values(WayOut{"No", "Tab Enter", 1}, WayOut{"Esc", "Esc", 1},
+                                         WayOut{"YesYesNo", "Enter Enter Right Enter", 3}),
+                         WayOutName);
 
 }  // namespace
